The comparison of tonewell-filter with the window switches on the filters in groups. When the two disagree, a failure gives a count of differing samples. It does not say which filter went wrong or where in the file it happened. Please cover each of the ten filters switched on by itself, in normal and low-latency mode, with a separately named result for each. A mismatch should report the position of the first differing sample and both values. Output that is silent from start to end on both sides must no longer count as agreement.

The test I start from switches on the bandpass, the variable bandpass, the three notches, smoothing, LMS, the automatic notch, the noise reduction and the noise blanker together. It then compares the window's recording with the program's output. That is a strong check that the whole chain agrees, but a weak diagnostic. Any one of the ten can cause the mismatch, and the only parameter of the test is the mode.

The comparison adds to this. `expect_same` adds up `window[lead + n] != program[n]` and prints only the total after "of " and the input length. Take an input of 12 * 1024 + 300 samples, which is 12588, where only sample 5000 differs. The present message gives a count of 1 and "of 12588". Sample 5000 is never named, and neither are the two values. The position matters, because a fault at the very start suggests wrong initial state and a fault at a pass boundary suggests a wrong tail.

There is also a hole beside it. The last check in `expect_same` requires the program's output to contain at least one zero sample. If both sides give 12588 zeros, `differing` is 0 and the count of zeros is 12588, so both checks pass. With all filters on that is an unlikely accident. With one filter alone, a stage that mutes everything on both sides is exactly the fault I want to see, so I add an `any_of` check that some sample is not zero. The existing zero check stays as it is.

For the position, I keep the loop and the total and remember the smallest differing index in `first`. It starts at `input` and moves only when a difference is found. The message indexes both vectors with it, and that is safe because the streamed part is evaluated only when the expectation fails, which means at least one difference exists. For the example above the message then reads "of 12588, the first at 5000" followed by the window's value and the program's.

For the single filters I want one table that pairs each switch in the window with its option on the command line. `TZForm` exposes its buttons and sliders as public pointers, so a pointer to member identifies each control without a form existing yet. The noise reduction and the blanker also have a slider, so a row can carry an optional `bar` and its `position`. The rows use 7 and 3, the positions the combined test already sets.

The alternative is ten separate tests, each with its own lambda. That would repeat the same body ten times, and the list of buttons would still exist a second time in the combined test. With the table, the combined test walks the same rows in place of its own list. The clicks come in the same order as before. The one difference is that the noise reduction's slider now moves before the blanker's button is clicked instead of after it. The two controls belong to different filters and all of this happens before the form is shown, so I expect no effect on the recording.

The input and the tuned settings have to be shared as well. I turn the code that builds the tone with clicks into `clicking_radio`, and the block of settings into `every_filter_tuned`. The statements inside both stay as they are, so the combined test still plays 12588 samples of the same signal with the same widths, centres and Q positions. Its assertions are untouched.

The zero check needs care for a lone filter. A stage with a long delay gives zeros at the start of the file because nothing has come through yet. A filter with little or no delay is not bound to give an exact zero anywhere in a tone with noise. Relaxing the check would be the wrong answer. I silence the first 512 samples of the new test's input instead, so that every filter has silence to pass on. The first click starts at sample 700, so the blanker loses none of its clicks.

The length of the new input is 8 * 1024 + 300, or 8492 samples. I keep a remainder of 300 on purpose, so the last block is partly filled just as in the combined test. The cases are also shorter than the combined one, which helps because there are now twenty window runs, ten filters in two modes.

Low latency keeps the device in real time, as the combined test does. The comment there says that the short passes with every filter on do not keep up with four cards under the sanitizers on a busy machine. A single filter is lighter and might manage, but I do not want a timing failure that looks like a filter fault. At 11025 Hz, 8492 samples last about 0.77 seconds, so the ten low-latency cases cost roughly eight seconds of playing. If the test runner has a tight time limit for the whole program, that still has to be checked.

The case names come from the table through a small generator, giving names such as `Notch2` and `Notch2LowLatency`. I write it as a function because a lambda with unprotected commas does not survive the instantiation macro. I also give `FilterSwitch` a `PrintTo`. Without it, googletest prints the raw bytes of the struct, including addresses, which tell the reader nothing.

One thing I leave out is a claim in the new test that each filter changes the file. For the blanker, the combined test already asserts that leaving it out changes the output. The bandpass and notch stages reshape broadband noise, so a switch honoured on one side only gives a mismatch. For the automatic notch by itself the same is probably true of this strong tone, but I have no basis for asserting it, so I do not.

What the new cases pin down is therefore agreement: the same settings file, one switch, the same mode, and the same 8492 samples from the window and the program. They also require that the window raised no report while recording. If the program handled `--on nf2` differently from the button, the combined test and the two `Notch2` cases would fail while the other single cases pass, and that points straight at the stage.

Two includes come with this. `std::min`, `std::any_of` and `std::fill_n` need `<algorithm>`, and the parameter pair needs `<tuple>`. Nothing outside the test code changes, and the program's options are used only in forms the tests already pass to it.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "audio/standin_device.h"
 #include "batch/chain.h"
@@ -79,8 +81,18 @@
     EXPECT_TRUE(std::all_of(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(lead),
                             [](std::int16_t s) { return s == 0; }));
     std::size_t differing = 0;
-    for (std::size_t n = 0; n < input; ++n) differing += window[lead + n] != program[n];
-    EXPECT_EQ(differing, 0u) << "of " << input;
+    std::size_t first = input;
+    for (std::size_t n = 0; n < input; ++n) {
+      if (window[lead + n] == program[n]) continue;
+      first = std::min(first, n);
+      ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << input << ", the first at " << first << ": "
+                             << window[lead + first] << " in the window, " << program[first]
+                             << " in the program";
+    // Two silent outputs agree on nothing.
+    EXPECT_TRUE(
+        std::any_of(program.begin(), program.end(), [](std::int16_t s) { return s != 0; }));
     EXPECT_GT(std::count(program.begin(), program.end(), std::int16_t{0}), 0);
   }
 
@@ -152,20 +164,20 @@
   expect_same(window, program, at_chain_rate(frames, 48000));
 }
 
-class EveryFilter : public FilterCommand, public ::testing::WithParamInterface<bool> {};
-
-// In either mode: the window's Low Latency and the program's --low-latency.
-TEST_P(EveryFilter, ASettingsFileAndEveryFilterOnGiveWhatTheWindowRecords) {
-  const bool low_latency = GetParam();
-  const std::size_t count = 12 * 1024 + 300;
-  // A tone in noise with a click every 1500 samples, for the blanker.
+// A tone in noise with a click every 1500 samples, for the blanker.
+Samples clicking_radio(std::size_t count) {
   Samples input = radio(count, 0.4);
   for (std::size_t at = 700; at + 20 < count; at += 1500) {
     for (std::size_t i = 0; i < 20; ++i) {
       input[at + i] = static_cast<std::int16_t>((i % 2 == 0 ? 20000 : -20000) / (1 + i / 4));
     }
   }
-  write_file("in.wav", wave_file({}, input));
+  return input;
+}
+
+// The start settings with each of the five tunable filters tuned, and more
+// gain.
+files::Settings every_filter_tuned() {
   files::Settings s = files::start_settings();
   s.bp_width_index = 3;  // CW, 400 Hz
   s.bp_center = batch::centre_column(700.0);
@@ -183,16 +195,54 @@
   s.nf2_q_position = 18;
   s.var_notch_q_position = 24;
   s.gain_position_freq = 40;  // x 4
+  return s;
+}
+
+// A filter as the window and the program switch it on.
+struct FilterSwitch {
+  const char* name;     // in the names of the tests
+  const char* options;  // tonewell-filter's
+  QPushButton* TZForm::*button;
+  // The strength, for the filters that have one.
+  QSlider* TZForm::*bar = nullptr;
+  int position = 0;
+
+  void switch_on(TZForm& form) const {
+    (form.*button)->click();
+    if (bar != nullptr) (form.*bar)->setValue(position);
+  }
+};
+
+// What a failing test shows of its filter.
+void PrintTo(const FilterSwitch& filter, std::ostream* out) { *out << filter.options; }
+
+constexpr FilterSwitch filter_switches[] = {
+    {"Bandpass", "--on bp", &TZForm::BandPassBtn2},
+    {"Notch1", "--on nf1", &TZForm::NF1Btn2},
+    {"Notch2", "--on nf2", &TZForm::NF2Btn2},
+    {"VarBandpass", "--on var-bp", &TZForm::VarFltrBtn2},
+    {"VarNotch", "--on var-nf", &TZForm::VarNF2Btn},
+    {"Median", "--median", &TZForm::MedianFltrBtn2},
+    {"Lms", "--lms", &TZForm::LMSFilterBtn2},
+    {"AutoNotch", "--auto-notch", &TZForm::AutoNotchBtn},
+    {"NoiseReduction", "--noise-reduction 7", &TZForm::NoiseReductionBtn,
+     &TZForm::NoiseReductionBar, 7},
+    {"NoiseBlanker", "--noise-blanker=3", &TZForm::NoiseBlankerBtn, &TZForm::NoiseBlankerBar, 3},
+};
+
+class EveryFilter : public FilterCommand, public ::testing::WithParamInterface<bool> {};
+
+// In either mode: the window's Low Latency and the program's --low-latency.
+TEST_P(EveryFilter, ASettingsFileAndEveryFilterOnGiveWhatTheWindowRecords) {
+  const bool low_latency = GetParam();
+  const std::size_t count = 12 * 1024 + 300;
+  write_file("in.wav", wave_file({}, clicking_radio(count)));
+  const files::Settings s = every_filter_tuned();
   const Samples window = recorded_by_window(
       s,
       [low_latency](TZForm& form) {
         form.LowLatency1->setChecked(low_latency);
-        for (QPushButton* on : {form.BandPassBtn2, form.NF1Btn2, form.NF2Btn2, form.VarFltrBtn2,
-                                form.VarNF2Btn, form.MedianFltrBtn2, form.LMSFilterBtn2,
-                                form.AutoNotchBtn, form.NoiseReductionBtn, form.NoiseBlankerBtn})
-          on->click();
-        form.NoiseReductionBar->setValue(7);
-        form.NoiseBlankerBar->setValue(3);
+        for (const FilterSwitch& filter : filter_switches) filter.switch_on(form);
       },
       // Low latency's short passes with every filter on keep up with a card,
       // not with four under the sanitizers on a busy machine.
@@ -215,6 +265,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryFilter, ::testing::Bool());
+
+// A filter by itself, in either mode: the case that fails names the filter
+// the window and the program run differently.
+class OneFilter : public FilterCommand,
+                  public ::testing::WithParamInterface<std::tuple<FilterSwitch, bool>> {};
+
+TEST_P(OneFilter, AloneGivesWhatTheWindowRecords) {
+  const FilterSwitch filter = std::get<0>(GetParam());
+  const bool low_latency = std::get<1>(GetParam());
+  const std::size_t count = 8 * 1024 + 300;
+  // A silent opening, so that a filter without delay gives zeros too; the
+  // first click comes after it.
+  Samples input = clicking_radio(count);
+  std::fill_n(input.begin(), 512, std::int16_t{0});
+  write_file("in.wav", wave_file({}, input));
+  const Samples window = recorded_by_window(
+      every_filter_tuned(),
+      [&filter, low_latency](TZForm& form) {
+        form.LowLatency1->setChecked(low_latency);
+        filter.switch_on(form);
+      },
+      low_latency);
+  EXPECT_TRUE(recorder.reports.empty());
+  const Samples program = filtered_by_program(std::string("--settings ZOduvov.cfg ") +
+                                              filter.options +
+                                              (low_latency ? " --low-latency" : ""));
+  expect_same(window, program, count, low_latency ? 128 : 1024);
+}
+
+// "Notch2", or "Notch2LowLatency".
+std::string one_filter_name(const ::testing::TestParamInfo<OneFilter::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) ? "LowLatency" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, OneFilter,
+                         ::testing::Combine(::testing::ValuesIn(filter_switches),
+                                            ::testing::Bool()),
+                         one_filter_name);
 
 TEST_F(FilterCommand, OptionsInHertzAndTheRightChannelGiveWhatTheWindowRecords) {
   const std::size_t count = 9 * 1024 + 1;
